FirmwareUpdateStep spells out the same failure ending, with the same tag and title, at each of its three failure exits. State that ending once, so that the exits cannot drift apart and each one shows only its code. Records and return values must stay as they are.

FirmwareUpdateStep has three ways to fail: the image pointer or length is unusable, Update returns a link failure, or the writer's verdict in WriterResult is not kAccepted. Each exit nests PostFailure inside EndOperation and passes session.DstSts and kFailureTitle. Only the code differs: QelERR_BAD_LENGTH, r or session.WriterResult. In two of the three exits the call wraps over two lines, so the one argument that matters is buried among the ones that never change. Anyone who changes the DstCmd value has to find all three calls, and a missed one would give the operator inconsistent records.

I put the common ending into a small file-local function, FailUpdate, which takes the session and the code. It belongs in this file because the title is specific to the firmware update. Another option is to let Update return the writer's refusal as its own result, which would merge the last two exits. I decide against that because a status byte of 0 is not kAccepted and so counts as a refusal today, but as a return value it would look like QelOK and the step would go on to post the completion. The two checks therefore stay separate, in their present order.

With FirmwareLength 0, the present code posts a failure with QelERR_BAD_LENGTH, which is 140, and returns what EndOperation makes of it. The new code passes 140 to FailUpdate, which makes the same two calls with the same arguments. With a WriterResult of 16, the code is 16 before and after. WriterResult is a uint8_t and widens to uint32_t when it is passed to FailUpdate, just as it does today when it is passed to PostFailure.

Nothing outside this file has to change, since the signature of FirmwareUpdateStep is untouched. A test should pin down one failure record for each of the three exits, checking its Err, DstCmd and Title, and should check that no completion record follows a refusal.

@@ -30,6 +30,13 @@
     if (kGang && session.FirmwareTarget == kSocketUnits)
         return {CMD_SOCKET_FIRM_UPDATE, kSocketsAnswerSize};
     return {CMD_FIRM_UPDATE, kWriterAnswerSize};
+}
+
+// Ends the update with a failure record and returns the step's result. `code` is a link failure,
+// the writer's verdict or the library's refusal of the image; the record carries the caller's
+// request tag as its DstCmd.
+uint32_t FailUpdate(SessionBlock& session, uint32_t code) {
+    return EndOperation(session, PostFailure(session, code, session.DstSts, kFailureTitle));
 }
 
 // Returns 0 or a link failure; the writer's verdict is left in WriterResult.
@@ -70,15 +77,11 @@
     // larger than its 8 MiB image.
     if (!session.FirmwareImage || session.FirmwareLength == 0 ||
         session.FirmwareLength > QelHEX_ADDRESS_SPACE)
-        return EndOperation(session,
-                            PostFailure(session, QelERR_BAD_LENGTH, session.DstSts, kFailureTitle));
+        return FailUpdate(session, QelERR_BAD_LENGTH);
     FrameBuffer frames;
-    if (uint32_t r = Update(session, frames))
-        return EndOperation(session, PostFailure(session, r, session.DstSts, kFailureTitle));
+    if (uint32_t r = Update(session, frames)) return FailUpdate(session, r);
     // A refused update must not read as done: the caller reports completion to the operator.
-    if (session.WriterResult != kAccepted)
-        return EndOperation(
-            session, PostFailure(session, session.WriterResult, session.DstSts, kFailureTitle));
+    if (session.WriterResult != kAccepted) return FailUpdate(session, session.WriterResult);
     PostDoubleCompletion(session, "Firmware Update Completion",
                          "Firmware Update Command Completion");
     return EndOperation(session, QelOK);
